The window code releases its GLib, WebKit and JavaScriptCore objects by hand. A function creates a raw pointer, uses it for a few lines and then has to call the matching unref or free function before it returns. The pairing is easy to break when someone adds an early return, and a reader has to check each pointer against its release call. Objects that a function creates for its own use should be released automatically when their scope ends, each with the release function its type needs. What the page and the user see must stay the same.

The code follows the C style of the libraries it calls. A function receives an owned pointer, passes it to one or two setters, and then calls a release function that has to match the type. The release function differs from place to place: `g_object_unref` for the response, the settings and the pixbuf, `g_bytes_unref` for the `GBytes`, `g_error_free` for the `GError`, `g_free` for the string from `jsc_value_to_string`, and dedicated unref functions for the user script, the application info and the message reply.

I do not see a leak on the ordinary paths today, because each of these pointers does reach its release call. The weakness is that only the order of statements guarantees it. In the scheme handler, three releases sit at the bottom of the function, well away from the three creations. An early return added between them would leak the response, the stream and the bytes, and the compiler would not warn. An exception has the same effect: if `parse_bridge_message` throws on a failed allocation, the line with `g_free(text)` is skipped.

The C++ answer is a `std::unique_ptr` with a deleter that knows the right function. I add a small `Releaser` template that takes the release function as a template argument, and an alias `Owned` on top of it. `g_object_unref` is the default, so a GObject is written `Owned<GInputStream>`, while other types name their function, as in `Owned<GBytes, g_bytes_unref>`. The deleter has no state, and the release function stands right beside the type, where a mismatch is easy to spot.

GLib has its own tool for this, `g_autoptr`. I decide against it because it depends on a compiler extension and on every type having a registered cleanup function, which I would have to check for each WebKit type against the library version in use. The file already relies on `std::shared_ptr`, so a standard smart pointer fits it better. `std::unique_ptr` comes from the same header as the shared pointers used here, so I need no further include.

The bridge reply needs the most care. `answer` posts a lambda to the main queue, and that lambda drops the references to the reply and the context that the constructor took. I could make those members smart pointers, but `MainQueue::post` takes a `std::function`, which requires a copyable callable, so a `unique_ptr` cannot be captured. A `shared_ptr` could be, but then the last copy might go away on a worker thread, depending on how the queue moves its tasks.

So the captures stay raw, and the lambda adopts them as its first step. `held_context` and `held_reply` take over the existing references without adding new ones, and the `JSCValue` gets its own owner. Each task runs once, so adopting inside the body releases each reference once. The release still happens inside the posted callback, which is the point of the present arrangement.

Destruction order matters a little, and I choose the declarations to keep it. Locals are destroyed in reverse order of declaration. Today the lambda releases the value, then the reply, then the context. With the context declared first, the reply second and the value last, the order is the same. In the scheme handler, declaring bytes, stream and response in that order gives response, stream, bytes on the way out, which again matches the present sequence.

Take an asset whose body is the five bytes `hello`. Today `g_bytes_new_with_free_func` wraps the heap string, the stream is made from those bytes, the response is made with length 5, the request is finished, and then three explicit calls drop the function's references. With the owners, the length passed is still 5, the status is still 200, and the same three references go when the function returns, just after `webkit_uri_scheme_request_finish_with_response`. The heap string is still deleted by the free function when the last `GBytes` reference goes.

The response headers are an exception that I leave alone. `webkit_uri_scheme_response_set_http_headers` takes the headers, as its trailing comment says, so an owner that released them as well would free them twice. The same goes for `body`, whose deletion belongs to the `GBytes` free function. Both remain raw pointers because ownership passes to someone else.

For a bridge message, take the string `{"cmd":"save","args":{}}`. Today `text` points to a fresh copy, `parse_bridge_message` reads it, and `g_free` releases it on the next line. With the change, `text.get()` gives the parser the same characters, and the copy is freed at the closing brace of the `if` block. The result holds its own `std::string` and JSON value, so nothing in `message` refers to the freed buffer afterwards.

In the set-up code, some objects live slightly longer than before. The data manager, the user script, the settings and the window icon are released today right after they are handed over, and with owners they last until the enclosing function returns. That is harmless, since the present code already relies on the receiver keeping its own reference. For the icon, the pixel data must outlive the pixbuf, and that data belongs to `impl.context`, not to a local variable. I could add inner blocks to keep the earlier release, but they would add nesting for no benefit.

One trap is the variadic `g_object_new` call that builds the web view. A setter with a typed parameter rejects a smart pointer at compile time, but a variadic argument list is a weaker check, so I make sure `settings.get()` is what goes in there. That line would become too long with the extra call, so I also move the `is-controlled-by-automation` property to the next line. The property names, their values and the terminating `nullptr` stay in the same order.

The comments need attention too. The ones that describe an explicit unref, such as the remark that the manager reference is dropped, or that the string is freed right after parsing, would no longer match the code. I reword them to say when the owner lets go. The comments on the stream length, the settings and the icon format still hold, so they stay.

For tests, the observable behaviour is what must not move: a command still settles the page's promise once, a malformed message is still refused with its text, and an asset still arrives with its type and policy. The existing bridge tests probably cover much of the first part, since they resolve and reject through the responder. Reference balance is harder to assert in a unit test. A run of the windowed tests under a memory checker is the useful check here, because both a forgotten adoption in the lambda and a double release would show up there.

@@ -25,6 +25,20 @@
 constexpr std::string_view kAppOrigin = "orvek://localhost";
 constexpr std::string_view kForeignBridgeMessage = "bridge messages are accepted only from the application's page";
 constexpr std::string_view kUnanswered = "the command ended without an answer";
+
+// Calls the release function a C type asks for: g_object_unref, or the type's own.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// One reference or allocation that belongs to the enclosing scope and is released when the scope
+// ends; owners in one scope release in the reverse order of their declaration.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 std::string dump(const nlohmann::ordered_json& value) {
   // Compact output with no indentation and ensure_ascii off. Invalid UTF-8 is replaced instead of
@@ -64,12 +78,11 @@
     // The envelope is dumped now, on the answering thread; only the WebKit calls wait for the main
     // queue.
     queue_->post([reply = reply_, context = context_, text = dump(envelope)] {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      // These unrefs balance the references taken in the constructor.
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+      // These two owners adopt the references taken in the constructor and drop them after the reply.
+      const Owned<JSCContext> held_context(context);
+      const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> held_reply(reply);
+      const Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+      webkit_script_message_reply_return_value(reply, value.get());
     });
   }
 
@@ -125,10 +138,9 @@
   // Starts as the malformed-message error, which stands when the value is not a string.
   std::expected<BridgeMessage, std::string> message = std::unexpected(std::string(kMalformedBridgeMessage));
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    // jsc_value_to_string returns a newly allocated string, freed right after parsing.
-    message = parse_bridge_message(text);
-    g_free(text);
+    // jsc_value_to_string returns a newly allocated string, freed at the end of this block.
+    const Owned<char, g_free> text(jsc_value_to_string(value));
+    message = parse_bridge_message(text.get());
   }
   if (!message) {
     responder->reject(message.error());
@@ -147,9 +159,8 @@
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   // Every refusal by the scheme handler is reported as G_IO_ERROR_NOT_FOUND with its message.
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -170,25 +181,24 @@
   // The body is moved to the heap without copying and deleted by the GBytes free function when the
   // last reference goes.
   auto* body = new std::string(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The owners of the bytes, the stream and the response drop this function's references when it
+  // returns, once the request is finished.
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   // The stream length passed is the body's size in bytes.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   const std::string content_type(served->content_type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header is set only when serve_asset returned a policy.
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops this function's own references once the request is finished.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // A user's primary click on a link (no Meta or Alt) to a mailto, tel, http or https
@@ -309,13 +319,12 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto& impl = *static_cast<Application::Impl*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, impl.context.package.product_name.c_str());
+  const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), impl.context.package.product_name.c_str());
   const auto& version = impl.context.package.version;
   // The session reports the package's product name and its major, minor and patch numbers.
-  webkit_application_info_set_version(info, version.major, version.minor, version.patch);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_application_info_set_version(info.get(), version.major, version.minor, version.patch);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
@@ -331,11 +340,10 @@
   if (impl.directories.local_data.empty() || impl.directories.cache.empty()) {
     return std::unexpected(shell_error("the shell's local data and cache directories are not set"));
   }
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  impl.web_context = webkit_web_context_new_with_website_data_manager(manager);
-  // The context keeps its own reference to the manager, so this one is dropped.
-  g_object_unref(manager);
+  // The context keeps its own reference to the manager, so this one is dropped on return.
+  const Owned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  impl.web_context = webkit_web_context_new_with_website_data_manager(manager.get());
 
   // &impl is passed as callback data, so the Impl must outlive the web context.
   webkit_web_context_register_uri_scheme(impl.web_context, kScheme, on_scheme_request, &impl, nullptr);
@@ -352,10 +360,10 @@
   impl.content_manager = webkit_user_content_manager_new();
   const std::string script(kBridgeScript);
   // Injected at document start and into the top frame only, so subframes get no bridge script.
-  WebKitUserScript* bridge = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(impl.content_manager, bridge);
-  webkit_user_script_unref(bridge);
+  const Owned<WebKitUserScript, webkit_user_script_unref> bridge(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(impl.content_manager, bridge.get());
   const std::string handler(kBridgeHandlerName);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(impl.content_manager, handler.c_str(),
                                                                               nullptr)) {
@@ -371,16 +379,15 @@
 void create_main_window(Application::Impl& impl) {
   const auto& config = impl.context.main_window();
 
-  WebKitSettings* settings = webkit_settings_new();
+  const Owned<WebKitSettings> settings(webkit_settings_new());
   // Together with on_create_web_view and the decide-policy refusal, pages cannot open windows.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   // The view uses the context and content manager made by create_web_context, which must therefore
   // run first.
   impl.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.web_context, "user-content-manager",
-                                           impl.content_manager, "settings", settings, "is-controlled-by-automation",
-                                           impl.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(settings);
+                                           impl.content_manager, "settings", settings.get(),
+                                           "is-controlled-by-automation", impl.automation ? TRUE : FALSE, nullptr));
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(impl.window);
@@ -396,10 +403,10 @@
   // The icon is read as RGBA with 8 bits per channel, kWindowIconSize pixels square and 4 bytes
   // per pixel per row. No destroy function is given, so window_icon must hold that many bytes and
   // outlive the pixbuf.
-  GdkPixbuf* icon = gdk_pixbuf_new_from_data(impl.context.window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                             kWindowIconSize, kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
-  gtk_window_set_icon(window, icon);
-  g_object_unref(icon);
+  const Owned<GdkPixbuf> icon(gdk_pixbuf_new_from_data(
+      impl.context.window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, kWindowIconSize, kWindowIconSize,
+      kWindowIconSize * 4, nullptr, nullptr));
+  gtk_window_set_icon(window, icon.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl.view));
 
   // Signals are connected before the load starts, so the first load's events are seen.
